The two table-driven trace tests, the arpeggio tick order and the volume-column slides, are hard to read when a case fails. The message ends in two bare decimal numbers, so a 0x65 volume column shows up as 101, and finding the tick that went wrong means comparing two lists by eye. A failure should identify its case in tracker terms and say which tick differs first.

Both table-driven tests compare a whole trace with EXPECT_EQ and append two unlabelled integers. In the arpeggio table these are c.speed and c.delay, so the case with speed 4 and delay 1 ends its message with "4 1". In the slide table they are the volume byte and the parameter, converted with int. The plain 0x65 case therefore prints "101 0" and the 0x65 case under a note delay prints "101 210". The source and its comments write these values as 65 and ED2, so the reader has to convert them back to hexadecimal, and the effect number is not in the label at all.

The second weakness is the position. EXPECT_EQ on two vectors prints both of them, but it leaves the reader to line them up. That is bearable for six volumes, but one arpeggio case has nineteen values made mostly of repeated 0, 7 and 4. In these tests the tick is the useful fact, because the expected values depend on the ticks left in the row or on when a slide is allowed to run.

I want one small comparison, trace_matches, that returns a testing::AssertionResult. It walks both vectors to the first mismatch and reports that index along with both traces. Comparing tick by tick with EXPECT_EQ inside the loops would also name the tick, but one early error would then produce a failure for most of the ticks after it. For the slide table I prefer a written name per case, such as "65 with ED2", over formatting the bytes in hexadecimal: it matches the notation of the comments and shows the effect together with its parameter. The arpeggio cases differ only in two plain numbers, so labelling those as speed and pattern delay is enough.

Take the arpeggio case with speed 4 and delay 1, which expects 0, 0, 7, 4, 4, 0, 7, 4. If the first tick of the repeat wrongly gave 0, the present message would show two lists and "4 1". With the new comparison it says that the first difference is at tick 4, shows both lists, and ends with "speed 4, pattern delay 1". A wrong value on tick 3 of the last slide case is reported as tick 3 of "65 with ED2" instead of "101 210".

The checks must stay as strict as they are. The comparison succeeds only when the walk reaches the end of both vectors, so a trace that is merely a prefix of the other still fails, and the reported tick is then the length of the shorter one. The tick counts from 0 at the start of the trace and keeps counting through a delayed row's repeat, which the comment on the function should state. The expected values, the cells and the order of the cases stay as they are, so the tables themselves keep pinning down the behaviour and no further test is needed.

@@ -28,6 +28,17 @@
 int32_t panning_of(const ChannelState& c) { return c.panning; }
 int32_t trigger_flag(const ChannelState& c) { return c.updateFlags & FLAG_TRIGGER; }
 int32_t audible_flags(const ChannelState& c) { return c.updateFlags & (FLAG_VOLUME | FLAG_PANNING | FLAG_TRIGGER); }
+
+// Compares two traces value by value. A failure names the first tick that differs, counted from 0
+// at the start of the trace and on through a delayed row's repeats.
+::testing::AssertionResult trace_matches(const Values& actual, const Values& expected) {
+    size_t tick = 0;
+    while (tick < actual.size() && tick < expected.size() && actual[tick] == expected[tick]) ++tick;
+    if (tick == actual.size() && tick == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at tick " << tick << ": got "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Each test starts from a speed-6 linear song; tests needing another speed or Amiga periods
 // rebuild it with make_tick_song.
@@ -82,7 +93,8 @@
         put(0, 0, {C4, 1, 0, 0x0, 0x47});
         put(0, 1, {0, 0, 0, 0xE, uint8_t(0xE0 | c.delay)});
         start_replay(&t);
-        EXPECT_EQ(trace(int(c.semitones.size()), semitones), c.semitones) << c.speed << " " << int(c.delay);
+        EXPECT_TRUE(trace_matches(trace(int(c.semitones.size()), semitones), c.semitones))
+            << "speed " << c.speed << ", pattern delay " << int(c.delay);
     }
     // An F00 beside the EE1 leaves the delay's ticks no speed to count from.
     make_tick_song(&t, 4, true);
@@ -302,12 +314,15 @@
 // the first only; under a note delay the first-tick form comes on its tick.
 TEST_F(TickEffects, VolumeColumnSlidesRunOnTheirTicks) {
     const struct {
+        const char* name;  // volume column and effect as a tracker shows them
         Cell cell;
         Values volumes;
     } cases[] = {
-        {{C4, 1, 0x65, 0, 0}, {64, 59, 54, 49, 44, 39}},    {{C4, 1, 0x75, 0xC, 0x20}, {32, 37, 42, 47, 52, 57}},
-        {{C4, 1, 0x85, 0, 0}, {59, 59, 59, 59, 59, 59}},    {{C4, 1, 0x95, 0xC, 0x20}, {32, 32, 32, 32, 32, 32}},
-        {{C4, 1, 0x65, 0xE, 0xD2}, {0, 0, 64, 59, 54, 49}},
+        {"65 alone", {C4, 1, 0x65, 0, 0}, {64, 59, 54, 49, 44, 39}},
+        {"75 with C20", {C4, 1, 0x75, 0xC, 0x20}, {32, 37, 42, 47, 52, 57}},
+        {"85 alone", {C4, 1, 0x85, 0, 0}, {59, 59, 59, 59, 59, 59}},
+        {"95 with C20", {C4, 1, 0x95, 0xC, 0x20}, {32, 32, 32, 32, 32, 32}},
+        {"65 with ED2", {C4, 1, 0x65, 0xE, 0xD2}, {0, 0, 64, 59, 54, 49}},
     };
     // Worked cases: 65 takes 5 off on ticks 1 to 5 (64 to 39), and 85 takes 5 off once, on tick 0.
     // Under ED2 the volume is 0 until the note starts at 64 on tick 2, and the slide runs from
@@ -315,7 +330,7 @@
     for (const auto& c : cases) {
         put(0, 0, c.cell);
         start_replay(&t);
-        EXPECT_EQ(trace(6, volume_of), c.volumes) << int(c.cell.volume) << " " << int(c.cell.param);
+        EXPECT_TRUE(trace_matches(trace(6, volume_of), c.volumes)) << "volume column " << c.name;
     }
 }
 
